The touch controller tests follow a single finger that moves and lifts at once. Nothing checks that a second finger leaves the answers alone until the first one lifts, that a resting finger reports no movement, or that a tap whose press and release arrive together gives a begin and then an end. The frame after a cancelled touch, the other answers when a lone mouse button is released, and the secondary mouse button are also unchecked. Please cover these cases, since the army's drag relies on the answers. The existing checks must all stay.

The header comment says that touch 0 drives the controller's answers, and the controller's declaration says that only the oldest touch is considered. The scripts I am changing use finger 0 alone, so the rule that the oldest touch wins is stated but not tested. An implementation that read the newest touch would pass just as well, because with one finger down the oldest and the newest are the same. That is the main gap, and the smaller ones come from the same habit of following one simple path.

The second-finger case matters because the army is arranged by dragging. If a resting palm or a thumb took over the position, the dragged unit would jump to it. If it counted as a new begin, the selection would probably start again in the middle of the drag. Checking the controller's answers directly is better than checking only where a unit lands, because a wrong answer then shows up in the frame where it happens.

With values, the new script puts finger 0 down at (300, 500), then finger 1 at (100, 900), and then moves finger 1 to (140, 860). In the frame of that move the answers have to be position (300, 500, 0) and delta (0, 0, 0), with neither begin nor end. A controller that followed the newest finger would give (140, 860, 0) and a delta of (40, -40, 0). The present lines cannot tell these two controllers apart, while the new checks on position and delta can.

The same script then lifts finger 0 while finger 1 stays down. In that frame touch 0 has ended, so IsTouchEnd has to be true. One frame later finger 1 is the oldest touch left. The answers are then a touch at (140, 860, 0) with zero delta, no end, and no begin either, because that finger went down three frames earlier. This pins down that a finger changing its place in the list is not a new press.

These cases belong in the parameterised suite and not in plain tests. When touches are also reported as mouse input, a begin or an end can come from the simulated button as well as from the touch. A second finger that pressed the simulated button would only show up with that setting on. The input system keeps one finger as the one that drives the mouse, so I expect the same answers with both values of the parameter, and the suite runs both.

FollowTouchZero goes straight from the move to the release. A delta that kept its last value would therefore pass: the frame after the move is the release, and delta is not read there. I want one quiet frame between the two. ScriptedInput delivers whatever is queued after NextFrame one poll later, so a second NextFrame in a row gives a poll without events. In that frame the finger still counts as a touch at p2, but its delta must be zero instead of p2 - p1.

The release step in the same test has a weakness of its own. It writes (1, 2, 0) into t.position and then checks that the value survives IsTouchEnd. That shows that asking about the end does not write the position, but it overwrites the value that the comment talks about. I read Position before that assignment and expect p2, which is where the finger was in its last frame down. The existing assignment and both checks after it stay as they are.

A tap is the other case that one event per frame hides. The input system promises that a press and a release arriving together are seen in two frames. The controller has to pass that on as a begin first and an end second, otherwise a quick tap could pick something up and never let go. The script queues TouchBegan and TouchEnded at (300, 500) without NextFrame between them. The first frame must report a begin and no end, and the second an end and no begin. I do not assert IsTouch in the second frame, because whether a touch that has just ended still counts as a touch is not something this test needs to fix.

The cancellation test stops at the frame of the cancel, where IsTouchEnd equals GetParam(). With the simulated button on, that answer is true for this frame, and it should not linger. One more frame with no input has to give no end, no begin, no touch and zero delta in both variants. A cancelled finger that stayed in the list, or a button release that repeated, would fail there.

For the mouse that does not drive touch 0, the release frame only checks end and begin. I also check that there is still no touch and that the position is still q, where the press picked it up. The script releases the button at the same point, so this makes no claim about a release elsewhere. I prefer not to guess at that behaviour in a test that has to hold for the program as it stands.

The secondary button needs a case because the controller's contract names only the primary one. I leave mouseDrivesTouch at its default of true, so that both routes are exercised: the button check in the controller and the translation of the mouse into finger 0. Pressing and releasing button 1 at (200, 700) must give two frames without end, begin or touch, and with zero delta.

I considered a helper that compares a whole Answers value at once. It would shorten the checks, but a failure would then say only that two structs differ, unless the helper also printed them. It would also force an expectation for IsTouch in the frame of an end, which I deliberately leave open. Separate EXPECT lines name the wrong answer. Where two frames share the same expectations, a loop with SCOPED_TRACE names the event that failed.

The header comment describes what the tests cover, so it has to mention when a second finger counts. No production code changes, and the new cases use only the scripted input calls and controller questions that are already declared. All coordinates are whole numbers that a float holds exactly, so comparing vectors for equality is safe. What remains is to run the suite with both parameter values, since the takeover by the second finger depends on the input system keeping its touches in order of age, as its declaration says.

@@ -1,5 +1,6 @@
-// The touch controller's answers frame by frame: touch 0 drives them; the primary mouse button
-// reports begin and end, and a desktop press picks up what is under the pointer.
+// The touch controller's answers frame by frame: touch 0 drives them, and a second finger
+// counts only once it is the oldest one left; the primary mouse button reports begin and
+// end, and a desktop press picks up what is under the pointer.
 #include "army/TouchController.h"
 #include "engine/core/Application.h"
 #include "engine/input/InputSystem.h"
@@ -51,7 +52,14 @@
     EXPECT_FALSE(a.end || a.began || a.touch);
     EXPECT_EQ(a.delta, engine::Vec3(0.f));
 
-    w.input().TouchBegan(0, p1).NextFrame().TouchMoved(0, p2).NextFrame().TouchEnded(0).NextFrame();
+    w.input()
+        .TouchBegan(0, p1)
+        .NextFrame()
+        .TouchMoved(0, p2)
+        .NextFrame()
+        .NextFrame()
+        .TouchEnded(0)
+        .NextFrame();
     w.Frames(1);
     a = Ask(t);
     EXPECT_FALSE(a.end);
@@ -67,8 +75,17 @@
     EXPECT_EQ(a.position, engine::Vec3(p2, 0.f));
     EXPECT_EQ(a.delta, engine::Vec3(p2 - p1, 0.f));
 
+    // The finger rests: still a touch at the same place, but no movement.
+    w.Frames(1);
+    a = Ask(t);
+    EXPECT_FALSE(a.end || a.began);
+    EXPECT_TRUE(a.touch);
+    EXPECT_EQ(a.position, engine::Vec3(p2, 0.f));
+    EXPECT_EQ(a.delta, engine::Vec3(0.f));
+
     // The release: the position stays where the finger was in its last frame down.
     w.Frames(1);
+    EXPECT_EQ(t.Position(), engine::Vec3(p2, 0.f));
     t.position = engine::Vec3(1.f, 2.f, 0.f);
     EXPECT_TRUE(t.IsTouchEnd());
     EXPECT_EQ(t.Position(), engine::Vec3(1.f, 2.f, 0.f));
@@ -76,6 +93,59 @@
     w.Frames(1);
     a = Ask(t);
     EXPECT_FALSE(a.end || a.began || a.touch);
+    EXPECT_EQ(a.delta, engine::Vec3(0.f));
+}
+
+// A press and release that arrive together: the begin in one frame, the end in the next.
+TEST_P(TouchControllerAnswers, ATapBeginsAndEndsInSeparateFrames) {
+    ArmyWorld w;
+    TouchController& t = *w.army.touch;
+    const engine::Vec2 p{300.f, 500.f};
+    w.input().TouchBegan(0, p).TouchEnded(0).NextFrame();
+    w.Frames(1);
+    Answers a = Ask(t);
+    EXPECT_FALSE(a.end);
+    EXPECT_TRUE(a.began);
+    EXPECT_EQ(a.position, engine::Vec3(p, 0.f));
+    w.Frames(1);
+    a = Ask(t);
+    EXPECT_TRUE(a.end);
+    EXPECT_FALSE(a.began);
+}
+
+TEST_P(TouchControllerAnswers, ASecondFingerWaitsForTheFirstToLift) {
+    ArmyWorld w;
+    TouchController& t = *w.army.touch;
+    const engine::Vec2 first{300.f, 500.f}, second{100.f, 900.f}, moved{140.f, 860.f};
+    w.input()
+        .TouchBegan(0, first)
+        .NextFrame()
+        .TouchBegan(1, second)
+        .NextFrame()
+        .TouchMoved(1, moved)
+        .NextFrame()
+        .TouchEnded(0)
+        .NextFrame();
+    w.Frames(1);
+    EXPECT_TRUE(Ask(t).began);
+    for (const char* event : {"second finger down", "second finger moved"}) {
+        SCOPED_TRACE(event);
+        w.Frames(1);
+        const Answers a = Ask(t);
+        EXPECT_FALSE(a.end || a.began);
+        EXPECT_TRUE(a.touch);
+        EXPECT_EQ(a.position, engine::Vec3(first, 0.f));
+        EXPECT_EQ(a.delta, engine::Vec3(0.f));
+    }
+    w.Frames(1);
+    EXPECT_TRUE(t.IsTouchEnd());
+
+    // Now the oldest finger left, but not a new touch.
+    w.Frames(1);
+    const Answers a = Ask(t);
+    EXPECT_FALSE(a.end || a.began);
+    EXPECT_TRUE(a.touch);
+    EXPECT_EQ(a.position, engine::Vec3(moved, 0.f));
     EXPECT_EQ(a.delta, engine::Vec3(0.f));
 }
 
@@ -91,6 +161,10 @@
     w.Frames(3);
     EXPECT_EQ(t.IsTouchEnd(), GetParam()) << "only the simulated mouse button ends it";
     EXPECT_FALSE(t.IsTouchBegan());
+    w.Frames(1);
+    const Answers a = Ask(t);
+    EXPECT_FALSE(a.end || a.began || a.touch);
+    EXPECT_EQ(a.delta, engine::Vec3(0.f));
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchesAsMouse, TouchControllerAnswers, ::testing::Bool());
@@ -112,6 +186,8 @@
     w.Frames(1);
     a = Ask(t);
     EXPECT_TRUE(a.end);
+    EXPECT_FALSE(a.touch);
+    EXPECT_EQ(a.position, engine::Vec3(q, 0.f));
     EXPECT_FALSE(a.began);
 }
 
@@ -130,4 +206,19 @@
     EXPECT_EQ(w.RecordId(4), "tank_01");
 }
 
+// The secondary button is no touch, even while the mouse may drive touch 0.
+TEST(TouchController, TheSecondaryMouseButtonIsNoTouch) {
+    ArmyWorld w;
+    TouchController& t = *w.army.touch;
+    const engine::Vec2 q{200.f, 700.f};
+    w.input().MouseDown(1, q).NextFrame().MouseUp(1, q).NextFrame();
+    for (const char* event : {"button down", "button up"}) {
+        SCOPED_TRACE(event);
+        w.Frames(1);
+        const Answers a = Ask(t);
+        EXPECT_FALSE(a.end || a.began || a.touch);
+        EXPECT_EQ(a.delta, engine::Vec3(0.f));
+    }
+}
+
 } // namespace
